The tests of the real program cover few ways for a run to go. The window is always closed after the first frame, so an early exit a few frames later would pass unnoticed. No test starts the program without its Data folder, or checks that a section another tool keeps in VORN.ini survives a run. Please cover these three cases, because they are where a player would lose settings or get a misleading message. The tests that start the built program should also share their set-up, and all present checks must stay.

ClosingRenderer is the real renderer with one addition. Its Present override counts frames in the static member presents, and when the count is exactly 1 it records what it sees of the window and pushes two close events. That condition fixes the life of any in-process run: the close request always comes right after the first frame. A program that stopped by itself on its third or fourth frame would look the same as a healthy one, because nobody ever lets it get that far.

The static counter has a second consequence. Nothing resets presents, so the class only works for one run per process. If I simply add another test that uses RealEngine, and both tests run in one process, the counter does not start at 0. With 2 left over from an earlier run, the first increment gives 3, the comparison with 1 never succeeds again, no close event is pushed, and the test hangs instead of failing.

So the renderer needs two things before a second in-process case is possible: a configurable frame number for the close, and a clean state per run. I put both into one static function, CloseAfter, which takes the frame number, stores it in closeFrame and resets the counter and every recorded value. The two colours go back to 0x12345678, the value they are declared with, so a run that never reaches its closing frame cannot pass on pixels left over from the run before.

I considered making these members non-static and giving each test its own record through the factory. That is tidier in principle, but the renderer belongs to the application and is probably gone by the time Run returns, so the record would have to live elsewhere and be passed in. The existing checks would then need rewriting to read it, which touches much more than the purpose requires. Keeping the statics and resetting them leaves those checks exactly as they are.

The reset belongs in the fixture. Program::SetUp calls CloseAfter(1) before it looks for a display, so a test that says nothing about the closing frame gets today's behaviour, whatever ran before it. A test that wants a later close calls CloseAfter itself, and that call overrides the default because it comes after SetUp.

The new in-process case closes after frame 5. The message loop handles every waiting window message and then runs one frame, so the close events pushed during frame 5 are read at the start of the next pass, and frame 6 turns the request into the quit flag. Increments 1 to 4 return early, increment 5 records the window and pushes the events, and increment 6 is the last. The expected value of presents is therefore 6. A program that ends early gives a smaller number, and one that ignores the first request for a while gives a larger one.

I leave the pixels and the active flag out of this case. What the logo movie shows on its fifth frame depends on timing, and focus can move on a real desktop. The frame count and the window still being shown are enough to establish that the program keeps running until it is asked to stop.

The same run is a good place for the settings check. Config::Save promises that keys and sections of other writers stay, and the sound manager writes its own section into the same file, so several writers really do share VORN.ini. The test starts from a file with FullScr=false under Display and Theme=dark under a Launcher section that the program knows nothing about. After the run, all of it must still be in the file. If saving ever rewrote the file from the program's own settings alone, the Launcher section would disappear and this test would catch it.

The tests of the built program have a different problem, which is repetition. Both of them copy vorn into a temporary folder, add the execute permission and link Data, with the same lines in each. A third case would copy them again. I make ProgramBinary a fixture that does the copy and the permission in SetUp, with the folder as its member dir_. The suite and test names stay the same, so anything that selects tests by name probably keeps working.

Linking Data stays out of SetUp, because the new case is precisely the one without it. It becomes LinkData, which a test calls when it wants the sample data. A flag passed to the fixture would do the same job, but an explicit call at the top of the test reads more clearly.

The command that starts the program with no display is also needed twice now, so it moves into RunWithoutDisplay. The shell text is unchanged: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset, the audio driver is the dummy one, and the 60-second limit stays. The function returns the contents of exit.txt. Since ASSERT_EQ cannot be used in a function that returns a value, the check on std::system becomes EXPECT_EQ. It still fails the test when the shell fails, and the comparison of the exit status follows in any case.

Without Data, the program must fail, and it must not blame the display. Start-up mounts the data before it opens the window, and InitData returns false when the Data folder is missing, so Run returns 1 before any window is attempted. Running this case without a display is what makes it sharp. If someone moved the window creation ahead of the data, the exit status would still be 1, but said.txt would contain "The game window could not be opened", and the test requires that text to be absent.

Absence of a display also keeps that case from stopping on a message box, since a failed start may show one. I do not check for a particular sentence about the missing data. A failed start explains itself where the cause is known, but the exact wording for this cause still has to be checked, and a guess would make the test brittle. The exit status and the absent window message follow from the documented start-up order.

The remaining changes are mechanical. The test under the virtual X server keeps its skip for missing tools and its checks on window.txt, exit.txt and VORN.ini, and only reads them through dir_ now. The program is copied before that skip is decided, which costs one file copy on machines without the tools. The case without a display keeps its expected "1\n", its full error sentence and its check for the Display section. The comment on ClosingRenderer has to change as well, because it names the first frame as the moment of closing.

@@ -19,13 +19,13 @@
 
 const std::string kBuildDir = VORN_TEST_BINARY_DIR;
 
-// The real renderer; after its first frame it looks at the window and closes it the way the
-// desktop would, twice.
+// The real renderer; after frame number `closeFrame` it looks at the window and closes it the
+// way the desktop would, twice.
 class ClosingRenderer : public RenderDx8 {
  public:
   void Present() override {
     RenderDx8::Present();
-    if (++presents != 1) return;
+    if (++presents != closeFrame) return;
     shown = IsWindowShown(g_gameWindow->handle);
     active = g_gameWindow->active;
     GetClientRect(g_gameWindow->handle, &clientX, &clientY, &clientWidth, &clientHeight);
@@ -35,6 +35,15 @@
     PushCloseEvent(g_gameWindow->handle);
   }
 
+  // Forgets what an earlier run saw; the next run is closed after its frame number `frame`.
+  static void CloseAfter(int frame) {
+    closeFrame = frame;
+    presents = clientX = clientY = clientWidth = clientHeight = 0;
+    shown = active = false;
+    logo = above = 0x12345678u;
+  }
+
+  static inline int closeFrame = 1;
   static inline int presents = 0;
   static inline bool shown = false;
   static inline bool active = false;
@@ -51,6 +60,7 @@
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
+    ClosingRenderer::CloseAfter(1);
     if (!VideoAvailable()) GTEST_SKIP() << "no display";
     std::filesystem::create_directory_symlink(kBuildDir + "/Data", dir_.File("Data"));
   }
@@ -87,55 +97,94 @@
   EXPECT_NE(ini.find("[SOUND]"), std::string::npos) << ini;
 }
 
+// Unasked, the program runs on; and what others keep in VORN.ini outlives the run.
+TEST_F(Program, RunsUntilItsWindowIsClosedAndKeepsForeignSettings) {
+  WriteIni("[Display]\nFullScr=false\n[Launcher]\nTheme=dark\n");
+  ClosingRenderer::CloseAfter(5);
+  RealEngine engine;
+  Application application(&engine);
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(ClosingRenderer::presents, 6);
+  EXPECT_TRUE(ClosingRenderer::shown);
+
+  const std::string ini = dir_.Read("VORN.ini");
+  EXPECT_NE(ini.find("FullScr=false"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[Launcher]"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Theme=dark"), std::string::npos) << ini;
+}
+
+// The built program in a folder of its own, to be run as a process. A test that wants the
+// sample data beside it links it in.
+class ProgramBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(kBuildDir + "/vorn", dir_.File("vorn"));
+    std::filesystem::permissions(dir_.File("vorn"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+
+  void LinkData() {
+    std::filesystem::create_directory_symlink(kBuildDir + "/Data", dir_.File("Data"));
+  }
+
+  // Runs the program where it finds no display; what it says goes to said.txt. Returns its
+  // exit status as a line of text.
+  std::string RunWithoutDisplay() {
+    const std::string script = "cd '" + dir_.Path() +
+                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
+                               "SDL_AUDIODRIVER=dummy timeout 60 ./vorn 2> said.txt; "
+                               "echo $? > exit.txt";
+    EXPECT_EQ(std::system(script.c_str()), 0);
+    return dir_.Read("exit.txt");
+  }
+
+  TempDir dir_;
+};
+
 bool OnPath(const char* command) {
   return std::system(("command -v " + std::string(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // The program itself, in a virtual X server of its own (so its window is the only "VORN"), is
 // closed by a termination request once its window is up.
-TEST(ProgramBinary, StartsOnTheSampleDataShowsItsWindowAndQuitsOnRequest) {
+TEST_F(ProgramBinary, StartsOnTheSampleDataShowsItsWindowAndQuitsOnRequest) {
   if (!OnPath("xvfb-run") || !OnPath("xwininfo")) GTEST_SKIP() << "needs xvfb-run and xwininfo";
-  TempDir dir;
-  std::filesystem::copy_file(kBuildDir + "/vorn", dir.File("vorn"));
-  std::filesystem::permissions(dir.File("vorn"), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  std::filesystem::create_directory_symlink(kBuildDir + "/Data", dir.File("Data"));
+  LinkData();
   const std::string script =
-      "cd '" + dir.Path() +
+      "cd '" + dir_.Path() +
       "' && SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' "
       "sh -c './vorn & pid=$!; i=0; "
       "until xwininfo -name VORN 2>/dev/null | grep -q IsViewable; do "
       "  i=$((i+1)); [ $i -gt 300 ] && break; sleep 0.1; done; "
       "xwininfo -name VORN > window.txt 2>&1; kill -TERM $pid; wait $pid; echo $? > exit.txt'";
   ASSERT_EQ(std::system(script.c_str()), 0);
-  const std::string window = dir.Read("window.txt");
+  const std::string window = dir_.Read("window.txt");
   EXPECT_NE(window.find("IsViewable"), std::string::npos) << window;
   EXPECT_NE(window.find("Width: 800"), std::string::npos) << window;
   EXPECT_NE(window.find("Height: 600"), std::string::npos) << window;
-  EXPECT_EQ(dir.Read("exit.txt"), "0\n");
-  const std::string ini = dir.Read("VORN.ini");
+  EXPECT_EQ(dir_.Read("exit.txt"), "0\n");
+  const std::string ini = dir_.Read("VORN.ini");
   EXPECT_NE(ini.find("[Display]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Subtitle=none"), std::string::npos) << ini;
 }
 
 // Without a display the program neither runs unseen nor ends quietly: it says why and fails.
-TEST(ProgramBinary, WithoutADisplaySaysSoAndFails) {
-  TempDir dir;
-  std::filesystem::copy_file(kBuildDir + "/vorn", dir.File("vorn"));
-  std::filesystem::permissions(dir.File("vorn"), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  std::filesystem::create_directory_symlink(kBuildDir + "/Data", dir.File("Data"));
-  const std::string script = "cd '" + dir.Path() +
-                             "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                             "SDL_AUDIODRIVER=dummy timeout 60 ./vorn 2> said.txt; "
-                             "echo $? > exit.txt";
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  EXPECT_EQ(dir.Read("exit.txt"), "1\n");
-  const std::string said = dir.Read("said.txt");
+TEST_F(ProgramBinary, WithoutADisplaySaysSoAndFails) {
+  LinkData();
+  EXPECT_EQ(RunWithoutDisplay(), "1\n");
+  const std::string said = dir_.Read("said.txt");
   EXPECT_NE(said.find("vorn: The game window could not be opened: there is no display"),
             std::string::npos)
       << said;
-  EXPECT_NE(dir.Read("VORN.ini").find("[Display]"), std::string::npos);
+  EXPECT_NE(dir_.Read("VORN.ini").find("[Display]"), std::string::npos);
+}
+
+// The data is mounted before the window is opened: without it the program fails, and does not
+// put the blame on the display that is missing too.
+TEST_F(ProgramBinary, WithoutItsDataFailsBeforeOpeningAWindow) {
+  EXPECT_EQ(RunWithoutDisplay(), "1\n");
+  const std::string said = dir_.Read("said.txt");
+  EXPECT_EQ(said.find("The game window could not be opened"), std::string::npos) << said;
 }
 
 }  // namespace
